When the gathering never reports complete, the Qt dialog tests that first fill it hang instead of failing. When the regular presses raise no alarm, the alarm test fails only on the dialog's text. Both setups should end and report that the gathering missed the expected state, so the cause is clear.

Complete() feeds Robot presses in a `while` loop whose only exit is `gathering.IsComplete()`. That is fine while crediting works. If a regression stops the credit, or an alarm keeps it from growing, nothing ends the loop and the test program hangs without naming a failed check. The alarm test has the opposite weakness. Its loop gives up after 1000 presses, but nothing afterwards checks why it ended, so Update() and the text checks run even if no alarm was raised.

I give both loops the same limit, kMostPresses, and check the gathering's state directly after each loop. The gathering needs 320 bits and a local key press earns at most 2, so at least 160 presses are necessary. The robot's varied intervals should cost only a few of them their credit, so 1000 leaves ample room. A time limit would also end the hang, but it would depend on the speed of the machine, whereas the robot gives the same presses in each run.

In Complete() the loop also stops at an alarm, because more presses cannot make that gathering useful to a test that expects success. I check completion and the absence of an alarm separately, since one press could in principle cause both. These are EXPECT checks: an ASSERT there would return only from the helper, not from the test that calls it. In the alarm test itself ASSERT_TRUE fits, because the text of an alarm means nothing without an alarm, and the key that Update() sends must not be what raises it.

Take a gathering that credits nothing. Today Complete() never returns. With the limit it returns after 1000 presses and reports a failure with "0 bits". If the regular presses raise no alarm, today the first failure is about the sentence in the dialog, which looks like a fault of the dialog. With the new check the test stops before Update() and names HasAlarm(). With a working gathering, Complete() adds the same presses as before, and the alarm loop keeps its limit of 1000 and its pattern of keys.

@@ -22,11 +22,19 @@
 // must exist before any widget. The bar is looked up only after the dialog has built its children.
 class QtParts : public testing::Test {
  protected:
-  // Feeds presses from Robot(1) straight into gathering until it reports complete. No event goes
-  // through the dialog, so the dialog shows the change only after Update.
+  // Far more than a gathering here should need. Without a limit, a broken one would hang the test.
+  static constexpr int kMostPresses = 1000;
+
+  // Feeds presses from Robot(1) straight into gathering until it reports complete, and fails the
+  // test if that does not happen or if there is an alarm. No event goes through the dialog, so the
+  // dialog shows the change only after Update.
   void Complete() {
     Robot robot(1);
-    while (!gathering.IsComplete()) gathering.Add(robot.Press());
+    for (int i = 0; i < kMostPresses && !gathering.IsComplete() && !gathering.HasAlarm(); ++i) {
+      gathering.Add(robot.Press());
+    }
+    EXPECT_TRUE(gathering.IsComplete()) << gathering.Bits() << " bits";
+    EXPECT_FALSE(gathering.HasAlarm());
   }
 
   // As if the user had pressed another key.
@@ -147,13 +155,15 @@
   dialog.show();
   Robot robot(1);
   // Presses follow the pattern a, a, q: every third press (i % 3 == 2) is replaced by a 'q' press
-  // with false. It stops at 1000 presses or at the first alarm.
-  for (int i = 0; i < 1000 && !gathering.HasAlarm(); ++i) {
+  // with false. It stops at kMostPresses or at the first alarm.
+  for (int i = 0; i < kMostPresses && !gathering.HasAlarm(); ++i) {
     KeyPress press = robot.Press();
     press.key = 'a';
     if (i % 3 == 2) press = {press.time, 'q', false};
     gathering.Add(press);
   }
+  // These presses must raise the alarm, not the key that Update sends.
+  ASSERT_TRUE(gathering.HasAlarm()) << gathering.Bits() << " bits";
   Update();
   EXPECT_TRUE(Said().starts_with("The input is too regular")) << Said();
   EXPECT_EQ(Said(), Description());
